While the DLT daemon is absent or does not read, libdlt's buffer can fill up. From then on the DLT sink drops lines without a trace, errors included, although they matter most during such an outage.

Warnings and errors that libdlt has no room for should appear on standard error instead. Less severe lines may still be lost, but standard error should say how many, at once for the first loss and then at most once a minute, with the remaining count given when the process exits normally. Lines that a DLT tool has filtered out are not losses.

The sink hands each line to libdlt in `Send`, which begins a message, adds the text and calls `dlt_user_log_write_finish`. The result of that last call is ignored. `Send` returns false only when `isOpen` is false, and `Write` uses the standard error sink only in that case. A line that libdlt refuses therefore looks exactly like a line that it accepted.

That matters because libdlt's buffer is finite. The contract of `OpenDltSink` says that libdlt keeps what fits in its buffer while there is no daemon or the daemon does not read. Whatever does not fit is gone, and nothing in the process records it. An outage of the daemon is probably also the time when something else on the machine is going wrong, so the errors lost then are the ones that somebody will look for later.

The information is already available. `dlt_user_log_write_finish` returns a `DltReturnValue`, and `DLT_RETURN_BUFFER_FULL` is the value for a message that could be neither sent nor stored. I compare with that value alone. Other failures, such as a full or broken pipe, probably mean that libdlt has put the message into its buffer to send it later, and copying such a line to standard error would duplicate a line that still reaches the daemon. This reading of the return values should be checked against the installed libdlt.

A boolean can no longer express the result of `Send`, because there are now three outcomes. libdlt may have dealt with the line, it may have had no room, or it may already have ended. I introduce a small enumeration, `Delivery`, for them. The case in which `dlt_user_log_write_start` does not return `DLT_RETURN_TRUE` stays with the first outcome, `kDone`. The existing comment there explains that this mostly means a DLT tool has asked for less of the context, and sending those lines to standard error would defeat the filter.

Sending every refused line to standard error would be the simplest rule, but I do not want it. At verbose level, a daemon that stays away would turn standard error into a second full log, and that log could be slow. `DescriptorSink` may wait up to a second for a reader that is behind. I therefore draw the line at `LogLevel::kWarning`, held in the constant `kRescuedLevel`. Warnings and errors are passed on with their original text, just as lines after the exit handler are today, and less severe lines are only counted.

The count has to reach somebody, so the sink writes an account of it to standard error. Waiting until libdlt has room again is tempting, but the daemon may never come back, and then nobody would learn of the loss while the process runs. Instead the first loss is told at once, because `nextAccount` starts at the clock's epoch. After that, `kAccountInterval` keeps two accounts at least a minute apart, apart from the final one at exit. Without that limit, every dropped line could produce a line of its own, which is the flood that I want to avoid.

Here is an example with the sink at info level and a full buffer. Two info lines and then one error line arrive within a second. Under the present code `Send` returns true for all three, `Write` does nothing more, and all three are gone. Under the new code the first info line raises `lost` to 1, and the account with the number 1 goes out immediately. The second info line raises `lost` to 1 again, but the next account is not yet due. The error line goes to standard error as it is.

When that process then exits normally, the exit handler calls `End`, which finds one line that has not been told of and writes a second account with the number 1. The sum of the accounts equals the number of info lines that were dropped. A debug line that a DLT tool has filtered out gives a different picture. It never reaches `dlt_user_log_write_finish`, it counts as `kDone`, and it produces no output under either version.

An account can also become due without a further loss. For that reason `Write` asks `TakeDueLoss` after every line, whatever happened to that line. Otherwise a burst of losses followed by a recovery would stay untold until the process exits. The price is a second short lock per line, and the clock is read only when `lost` is not 0. That seems cheap beside a call into libdlt.

Locking needs some care. The count changes inside `Send`, under the same mutex that already protects the calls into libdlt, so no increment can be missed. `TakeDueLoss` and the closing step both read and reset it under that mutex, so each counted line belongs to exactly one account even when `End` runs while other threads are still logging. Once `isOpen` is false, `Send` leaves before it could count anything, so nothing is added behind the final account.

Writing to standard error happens outside the mutex. `DescriptorSink` can wait for room, and holding the lock during that wait would stop every other thread that wants to log to DLT. This is why I split the closing of libdlt out of `End` into `Close`. It does what `End` does now and returns the untold count, and `End` then passes that number to `TellLoss` after the lock has been released. The calls into libdlt still take place in the same exit handler, before libdlt's own.

Memory can run out while the account's text is being built. `End` runs from an exit handler, where an escaping exception would terminate the process, so `TellLoss` is `noexcept` and catches `std::bad_alloc` itself. The number is then lost, which I accept. The similar comment in `Write` says that a line is lost as in every sink that is full. That no longer describes this sink, so it now speaks of memory only. `Write` still restores the caller's `errno` at the end, and the additional output falls within that.

The member `afterwards` is named after its single purpose, which is taking lines after libdlt has ended. It now serves during an outage too, so I rename it to `standardError` and describe both uses beside it. The account itself begins with `libaralog:`, the name under which the log component of the host platform has its DLT context. It is written as a warning. Nothing is ever counted when the configured level is warning or error, because the logger then probably passes no lower line to the sink, so such a configuration should see no account.

A caller will notice the additional lines on standard error, and nothing changes in the signature or in when `OpenDltSink` succeeds. If standard error is also configured as a sink of its own, a rescued line probably appears there twice during an outage, as it does today for lines after the exit handler. A test should fill the buffer with no daemon present, in a child process. It should then check that an error arrives on standard error, that an info line does not, that the first account appears at once, and that the accounts sum to the number of dropped lines after a normal exit. A further case should confirm that nothing appears there while the buffer still has room.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/host/csc_logging/DescriptorSink.h"
 #include "platform/host/csc_logging/DltContexts.h"
@@ -22,6 +26,26 @@
 
 constexpr const char* kDescription = "Truststore Update Client";
 
+/// Lines of this level and above go to standard error when libdlt has no room for them. Those below
+/// are only counted, lest a missing daemon turn standard error into a second log.
+constexpr LogLevel kRescuedLevel = LogLevel::kWarning;
+
+/// The least time between two accounts of lost lines, but for the last one at the end.
+constexpr std::chrono::minutes kAccountInterval{1};
+
+/// What became of a line that was meant for libdlt.
+enum class Delivery {
+  kDone,    ///< libdlt has dealt with it, be it by leaving it out
+  kNoRoom,  ///< libdlt's buffer is full
+  kEnded,   ///< libdlt is not in use any more
+};
+
+/// The account of `count` lost lines.
+std::string LossText(std::size_t count) {
+  return "libaralog: libdlt's buffer was full, lines below " + std::string(NameOf(kRescuedLevel)) +
+         " that were lost: " + std::to_string(count);
+}
+
 /// Indexed by LogLevel.
 constexpr std::array<DltLogLevelType, kLogLevelNames.size()> kDltLevels = {
     DLT_LOG_VERBOSE, DLT_LOG_DEBUG, DLT_LOG_INFO, DLT_LOG_WARN, DLT_LOG_ERROR};
@@ -42,11 +66,12 @@
   struct sigaction former {};
 };
 
-/// libdlt in use. One a process, never destroyed.
+/// libdlt in use. One a process, never destroyed. What libdlt cannot take is not lost in silence:
+/// standard error gets the line itself or, below kRescuedLevel, the number of such lines.
 class DltSink : public LogSink {
  public:
   explicit DltSink(const std::string& applicationId)
-      : afterwards(MakeStandardErrorSink(applicationId)) {}
+      : standardError(MakeStandardErrorSink(applicationId)) {}
 
   /// Whether libdlt works. Once.
   [[nodiscard]] bool Begin(const std::string& applicationId, LogLevel level) EXCLUDES(mutex) {
@@ -72,47 +97,89 @@
   /// Takes leave of the daemon and ends libdlt's threads. Must precede libdlt's own exit handler,
   /// behind which its contexts point to memory that it has freed.
   void End() EXCLUDES(mutex) {
-    const support::MutexLock lock(mutex);
-    if (!isOpen) return;
+    TellLoss(Close());  // not under the lock: standard error may have to be waited for
+  }
+
+  /// The part of End that needs the lock. Returns how many lost lines no account has told of.
+  [[nodiscard]] std::size_t Close() EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    if (!isOpen) return 0;
     isOpen = false;
     const BrokenPipeShield shield;
     ::dlt_user_atexit_blow_out_user_buffer();
     ::dlt_unregister_app();
     ::dlt_free();
+    return std::exchange(lost, std::size_t{0});
   }
 
   void Write(LogLevel level, std::string_view text) noexcept override EXCLUDES(mutex) {
     const int callersErrno = errno;
     try {
       const std::string line = EscapeLine(text, kDltTextLimit);
-      if (!Send(DltContextOf(text), DltLevelOf(level), line)) afterwards->Write(level, text);
+      const Delivery delivery = Send(DltContextOf(text), level, line);
+      const bool isUrgent = level >= kRescuedLevel;
+      if (delivery == Delivery::kEnded || (delivery == Delivery::kNoRoom && isUrgent)) {
+        standardError->Write(level, text);
+      }
+      // After every line: losses may have ended before their account was due.
+      TellLoss(TakeDueLoss());
     } catch (const std::bad_alloc&) {
-      // The line is lost, as in every sink that is full.
+      // The line is lost: there is no memory to escape it in.
     }
     errno = callersErrno;
   }
 
  private:
-  /// Whether libdlt was there to take it.
-  bool Send(std::size_t context, DltLogLevelType level, const std::string& line) EXCLUDES(mutex) {
-    const support::MutexLock lock(mutex);
-    if (!isOpen) return false;
+  /// Gives the line to libdlt, and counts it when it is lost for good.
+  Delivery Send(std::size_t context, LogLevel level, const std::string& line) EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    if (!isOpen) return Delivery::kEnded;
     const BrokenPipeShield shield;
     DltContextData message{};
     // Anything else: a tool of DLT's has asked for less of this context, or there is no memory.
-    if (::dlt_user_log_write_start(&contexts.at(context), &message, level) == DLT_RETURN_TRUE) {
+    if (::dlt_user_log_write_start(&contexts.at(context), &message, DltLevelOf(level)) ==
+        DLT_RETURN_TRUE) {
       ::dlt_user_log_write_sized_utf8_string(&message, line.data(),
                                              static_cast<std::uint16_t>(line.size()));
-      ::dlt_user_log_write_finish(&message);
-    }
-    return true;
-  }
-
-  const std::shared_ptr<LogSink> afterwards;
+      // After other failures libdlt keeps the message, to send it later.
+      if (::dlt_user_log_write_finish(&message) == DLT_RETURN_BUFFER_FULL) {
+        if (level < kRescuedLevel) ++lost;
+        return Delivery::kNoRoom;
+      }
+    }
+    return Delivery::kDone;
+  }
+
+  /// How many lost lines to tell of now, which then count as told: 0 when no account is due.
+  [[nodiscard]] std::size_t TakeDueLoss() EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    if (lost == 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAccount) return 0;
+    nextAccount = now + kAccountInterval;
+    return std::exchange(lost, std::size_t{0});
+  }
+
+  /// Writes the account of `count` lost lines, if there are any.
+  void TellLoss(std::size_t count) noexcept {
+    if (count == 0) return;
+    try {
+      standardError->Write(LogLevel::kWarning, LossText(count));
+    } catch (const std::bad_alloc&) {
+      // The number is lost like the lines.
+    }
+  }
+
+  /// For lines after End, and for what libdlt's full buffer refuses. Never called under the lock.
+  const std::shared_ptr<LogSink> standardError;
 
   /// Held during calls into libdlt, which counts messages without a lock.
   support::Mutex mutex;
   bool isOpen GUARDED_BY(mutex) = false;
+  /// Lines that are in no log and that no account has told of.
+  std::size_t lost GUARDED_BY(mutex) = 0;
+  /// When the next account may come; the first one at once.
+  std::chrono::steady_clock::time_point nextAccount GUARDED_BY(mutex){};
   std::array<DltContext, kDltContexts.size()> contexts GUARDED_BY(mutex){};
 };
 
